When reading a protein or working on it throws in a ring pass with several threads, the whole pass is dropped at once. Proteins earlier in the list may then never be printed or used, and which exception surfaces depends on timing. A protein whose files cannot be read likewise does not keep threads from starting on later ones.

Such a protein should end the pass at its own place in the list: earlier proteins are handed on first, and no further identifiers are taken. Messages left over from a pass that stopped early should not appear in the next one.

The ring exists so that proteins can be worked on out of order while their messages and results come out in list order. That holds while everything goes well, but not when a protein fails by throwing. In the present `produce`, an exception from `read_protein` or `pass_.work` leaves the function before `record.ready` is stored. It then reaches the `catch (...)` in `run_ring_pass`, which calls `run.abandon()` and rethrows, so the whole pass ends at that moment, wherever in the list the calling thread happens to be.

Take a list of eight proteins and four threads. Position 2 is long and still being worked on when `pass_.work` throws for position 5. Under the present lines the exception goes straight to `abandon`, so positions 2, 3 and 4 are probably never handed on, although nothing is wrong with them. With one thread, the same list hands on positions 0 to 4 and then throws. The result therefore depends on the thread count, which is exactly what handing on in list order is meant to prevent.

Two failures make it worse. If positions 3 and 5 both throw, `workers::run` reports the first exception in time, so either one can surface. If position 3 cannot be read and position 5 throws, the caller may get an exception, whereas reading in order would give a false return with the reason for position 3.

An unreadable protein has a milder form of the same problem. The present `produce` marks it ready like any other, and only the calling thread, on finding that `hand_on` returns false, sets `stop_`. Until it reaches that position, the other threads can go on taking identifiers and working on proteins that will never be used.

I want one rule for both cases: the protein at fault becomes the last position of the pass. `end_` already says where the pass ends, and the loop in `hand_on_in_order` already compares against it, so lowering `end_` to `position + 1` fits the existing structure. A small function, `end_with`, does this under `list_lock_`. Because the position was handed out before, `position + 1` is never more than `taken_`, and `take` should then give out nothing more. That rests on its comparison of `taken_` with `end_` being made under the same lock.

The exception has to wait until its turn. I keep it in a single `std::exception_ptr` that always belongs to position `end_ - 1`, rather than one per record. The record type is declared in the header, and only the earliest failure can ever be reported, so one pointer is enough. If a protein nearer the front fails later in time, it lowers `end_` again and replaces the pointer, with null when that protein was merely unreadable. A failure at or past the current end is ignored. The comparison is `position >= end_`, not `position + 1 >= end_`, because the list may already have ended right after this very protein, and its exception must still be kept then.

On the calling thread, `rethrow_at(c)` runs once the record is ready and before `hand_on`. In the first example, position 5 sets `end_` to 6 and stores its exception. Positions 2, 3 and 4 are handed on as they become ready, then `c` is 5, `c + 1` equals `end_`, and the exception is thrown. With failures at 3 and 5, `end_` ends up at 4 in either order of arrival, so position 3 decides. I do not call `begin` or print messages for the throwing protein, since with one thread the present code does not do so either.

Setting `stop_` later instead would not be enough, because that flag carries no position. I leave `abandon` in place for what still arrives at the outer `catch`: the rethrown exception itself, something thrown by `begin`, by printing or by `use`, or a failure while taking an identifier. Those end the pass at once, and I say so in a comment there.

A thread may also have finished reading a protein when an earlier one ends the pass. I skip `pass_.work` when `position` is no longer below `end_`. This is safe because `end_` only falls, so such a record is never handed on. I deliberately do not test `stop_` at that point: the calling thread could still be inside its inner loop, and it might then use a record whose work had been left out. The record is still marked ready and announced in every case, so a waiting thread always sees the change.

There is one leftover to deal with. A pass that stops early can leave records holding text that nobody printed, and the ring is kept from pass to pass. The present constructor of `RingRun` resets only `ready`, so the next protein to land in such a record would have the old lines printed ahead of its own. Calling `print_to(nullptr)` on both captured texts should forget them without writing anything, as a null stream is already accepted for notices. The tests do run a second pass on the same ring after one that throws, so this is a supported use.

Callers notice three things. `use` may now be called for more proteins before an exception arrives, the exception is the one earliest in the list, and an unreadable protein ahead of a throwing one gives false rather than a throw. The type of the exception is kept, so a caller that expects a `std::runtime_error` from a failing pass still gets it. The price is one short lock per protein on the calling thread, which is negligible beside reading its files.

A test should use several threads and a pass whose `work` delays an early protein and throws on a later one, then check that `use` saw exactly the proteins before the throwing one, in order. A second case should make two proteins throw different messages, with the later one first in time, and expect the earlier protein's message. A third should put an unreadable protein ahead of a throwing one and expect false with `ctx.failure` set. Finally, a pass after a stopped one should print only its own messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -80,11 +81,20 @@
  public:
   RingRun(ProteinRing& ring, ProteinList& list, EvalContext& ctx, RingPass& pass)
       : ring_(ring), list_(list), ctx_(ctx), pass_(pass) {
-    for (int k = 0; k < ring.size(); ++k) ring.at(k).ready.store(0, std::memory_order_relaxed);
+    for (int k = 0; k < ring.size(); ++k) {
+      RingRecord& record = ring.at(k);
+      record.ready.store(0, std::memory_order_relaxed);
+      // What a pass that stopped early read but never handed on is not for
+      // this pass to print.
+      record.out.print_to(nullptr);
+      record.notices.print_to(nullptr);
+    }
   }
 
   // Thread 0: hands on every protein that is done, in list order, and works
-  // on proteins itself while the next one in the list is not done.
+  // on proteins itself while the next one in the list is not done. What
+  // reading a protein or the work on it threw is thrown here, in that
+  // protein's turn, once every protein before it has been handed on.
   bool hand_on_in_order() {
     for (;;) {
       const unsigned seen = events_.load();
@@ -92,6 +102,7 @@
       for (int c; (c = consumed_.load(std::memory_order_relaxed)) < end_.load();) {
         RingRecord& record = ring_.at(c);
         if (record.ready.load(std::memory_order_acquire) != static_cast<unsigned>(c) + 1) break;
+        rethrow_at(c);
         if (!hand_on(record)) {
           stop_.store(true);
           announce();
@@ -153,10 +164,35 @@
     return Take::taken;
   }
 
+  // Makes the protein at position the last of the pass: its files could not
+  // be read, or reading it or the work on it threw `thrown`. Nothing after it
+  // is handed out any more; the proteins before it are still handed on. When
+  // several proteins end the pass, the first of them in the list counts,
+  // whichever was found first.
+  void end_with(int position, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    if (position >= end_.load()) return;
+    end_.store(position + 1);
+    thrown_ = thrown;
+  }
+
+  // Throws what ended the pass at position, when something was thrown there.
+  void rethrow_at(int position) {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    if (thrown_ && position + 1 == end_.load()) std::rethrow_exception(thrown_);
+  }
+
   void produce(int position) {
     RingRecord& record = ring_.at(position);
-    read_protein(record, ctx_.data_root);
-    if (record.listed == Listed::usable) pass_.work(record);
+    try {
+      read_protein(record, ctx_.data_root);
+      if (record.listed == Listed::unreadable) end_with(position, nullptr);
+      // Past the end, which only moves forward in the list, the record is
+      // never handed on: its work would be for nothing.
+      if (record.listed == Listed::usable && position < end_.load()) pass_.work(record);
+    } catch (...) {
+      end_with(position, std::current_exception());
+    }
     record.ready.store(static_cast<unsigned>(position) + 1, std::memory_order_release);
     announce();
   }
@@ -174,9 +210,14 @@
   ProteinList& list_;
   EvalContext& ctx_;
   RingPass& pass_;
-  std::mutex list_lock_;  // the list and taken_
+  std::mutex list_lock_;  // the list, taken_, thrown_ and every change of end_
   int taken_ = 0;         // positions handed out
-  std::atomic<int> end_{INT_MAX};  // the position the list had no identifier for
+  // What was thrown for the protein at end_ - 1; null when the pass ends
+  // there for another reason.
+  std::exception_ptr thrown_;
+  // The position the pass ends before: the one the list had no identifier
+  // for, or the one after the protein that ends the pass. It only falls.
+  std::atomic<int> end_{INT_MAX};
   std::atomic<int> consumed_{0};   // positions handed on
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> events_{0};  // counts every change the threads wait for
@@ -195,6 +236,8 @@
       else
         run.work_on_proteins();
     } catch (...) {
+      // A protein's own exception has waited for its turn in the list; any
+      // other ends the pass where it stands.
       run.abandon();
       throw;
     }
